The bridge script tests put scripts back together for one message at a time, and they decide that the message is finished by counting the scripts they were given. The page has no such count: replies and events reach it one after another, and only what a script carries can say where a message ends. Please have the tests play the page across several messages in a row, short and long, replies and events. Each message should come out whole once its last script has run and not before, with nothing carried over from the previous one. Existing checks must stay as strict.

The helper `gathered` stands in for the page's receiver in these tests. It walks a vector of scripts, computes `last` as `i + 1 == scripts.size()`, and uses that flag to decide whether a script is a piece or the end of the message. The page cannot do that. It runs scripts as they arrive and has to learn from their content whether more will follow.

The checks around `last` are good ones. A script with `string` or `items` must not be last, the `end` flag on a `text` slice must agree with `last`, and anything else must be last. What they cannot express is a second message, because the vector is assumed to hold exactly one. The gathering state is also local to the call, so each call starts clean and the question of leftovers never comes up.

Two messages in one vector show the limit. Suppose the first takes three scripts, two `string` slices and then the message with its `strings` places, and the second is the single script `{"id":1,"ok":true,"value":"done","page":"tok"}`. Under the present lines the third script has `i == 2` while `scripts.size()` is 4, so `EXPECT_TRUE(last)` fails although the message is complete. The fourth script names no `strings`, yet the vector still holds the first message's string, so `EXPECT_TRUE(strings.empty())` fails as well. The helper also returns just one `out`, so the first message would be lost.

What I want is an object that lives as long as the page does. A `Receiver` holds the token, the pieces gathered so far and a `received` list of finished messages, and its `take` handles one script. On a piece it stores the content and returns. When a script completes a message, it clears the gathered pieces and appends the message to `received`. For the four scripts above, `received` has size 0 after the first and second, 1 after the third and 2 after the fourth.

The signal for completion comes from the script alone. A script with `string` or `items` never completes a message. A `text` slice completes one exactly when its `end` is true, and only then is the joined text parsed. Any other script is the message itself. These are the rules the present checks already enforce, so I am not assuming a new property of the scripts, only reading the existing one from the page's side.

Extending `gathered` with a list of expected lengths would be a smaller step, but it would keep telling the helper where each message ends, which is the very knowledge the page lacks. Returning an optional message from `take` is another possibility. I prefer the list, because the JSON type converts implicitly in many directions and wrapping it in an optional invites ambiguous conversions. A list also lets a test see two messages where it expects one.

The existing tests keep calling `gathered` with the same signature and still get one `Json` back. It becomes a short loop over a fresh `Receiver`. After every script it expects the size of `received` to be 1 if that script was the last and 0 otherwise. This single expectation covers the old ones: a trailing `string` or `items` script leaves the size at 0 where 1 is due, a `text` slice with a wrong `end` is off in one direction or the other, and a message that completes early gives 1 too soon.

A single short reply shows that nothing shifts for the simple case. With one script, the present code has `i == 0`, `last` is true and `out` is the message. With the new code, `take` finds none of the three piece keys, `received` has size 1 after the first script, and `gathered` returns its last element. If no message ever completes, the result is a null `Json`, which is also what `out` starts as today.

Clearing the state needs some thought. The check that `string` is empty at the end of a message, so that no slice is left open, has to run before anything is cleared, and it does, because the clearing sits at the very end of `take`. `items` must be reset to `Json::array()` and not to a default value, since it starts as an array and is written into the message as one. I clear everything when any message completes, whatever shape it had, because the next script belongs to a different message.

The new test needs messages of different shapes, because a leftover matters when one way of splitting follows another. I take a short reply, a short event, a long list as a reply and as an event, the same list inside an object, and an event with a text of 3000 bytes. At a piece size of 1000 the list alone is well above one piece, since each of its 200 items is at least 17 bytes of JSON. Lists and long texts probably travel as `items` and `string` pieces, and the list inside an object probably as slices of `text`, but I don't assert which, because that choice belongs to the implementation.

I do assert that the large messages take more than one script and the short ones exactly one. The declared purpose of `piece_bytes` is that a larger message goes in several scripts, so this follows from the interface. Without it, a future change to the sizes could quietly turn the test into a sequence of one-script messages that proves very little.

For the order I run every pair of the six messages through a single `Receiver`, which gives 36 pairs and 72 messages in a row. That way each shape follows each other shape and also itself. Before every script `received` must be empty, and after a message's last script it must hold exactly that message. I then empty the list so the next message starts from the same expectation. The names of both messages in the pair go into the trace, so a failure says which one came before.

The random test is worth extending in the same way, since its strings carry escapes and invalid UTF-8 and its piece size varies between 200, 500 and 1000. Its present comparison through `gathered` stays. Beside it, one `Receiver` outside the loop takes the scripts of all 400 rounds and must produce each round's message, compared with what the one-script form carries. The random draws are untouched, so the rounds use the same data as before.

Functions that only return scripts from their arguments probably keep no state between calls, so I expect these checks to hold for the program as it stands. Their value is that the tests state what the page depends on: the scripts say for themselves where a message ends, at any position in the stream. The comments above the helper and the random test need rewording to match, and no further header is needed, because `<utility>` and `<vector>` are already in use.

@@ -29,39 +29,38 @@
 
 // What the page puts together from the scripts, as the bridge's receiver does: long
 // strings in slices, then runs of items ahead of the message that says they were
-// gathered, or slices of its text; the strings go where the message says.
-Json gathered(const std::vector<std::string>& scripts, const std::string& page) {
+// gathered, or slices of its text; the strings go where the message says. It takes one
+// message after another, and only what a script carries tells it where one ends.
+struct Receiver {
+    std::string page;
+    std::vector<Json> received;  // the messages that are whole, in order
     Json items = Json::array();
     std::vector<std::string> strings;
     std::string string;
     std::string text;
-    Json out;
-    for (std::size_t i = 0; i < scripts.size(); ++i) {
-        SCOPED_TRACE(i);
-        Json message = message_of(scripts[i]);
+
+    explicit Receiver(std::string token) : page(std::move(token)) {}
+
+    void take(const std::string& script) {
+        Json message = message_of(script);
         EXPECT_EQ(message.value("page", ""), page);
-        const bool last = i + 1 == scripts.size();
         if (message.contains("string")) {
-            EXPECT_FALSE(last);
             EXPECT_TRUE(items.empty() && text.empty()) << "a string after the message's other pieces";
             string += message["string"].get<std::string>();
             if (message.value("end", false)) strings.push_back(std::exchange(string, {}));
-            continue;
+            return;
         }
         if (message.contains("items")) {
-            EXPECT_FALSE(last);
             for (auto& item : message["items"]) items.push_back(item);
-            continue;
+            return;
         }
         if (message.contains("text")) {
             text += message["text"].get<std::string>();
-            EXPECT_EQ(message.value("end", false), last);
-            if (!last) continue;
+            if (!message.value("end", false)) return;
             auto whole = util::parse(text);
             EXPECT_TRUE(whole.has_value());
             message = whole ? *whole : Json();
         }
-        EXPECT_TRUE(last);
         if (message.value("gathered", false)) {
             const char* key = message.contains("event") ? "payload" : "value";
             for (auto& item : message[key]) items.push_back(item);
@@ -84,9 +83,24 @@
         } else {
             EXPECT_TRUE(strings.empty());
         }
-        out = message;
-    }
-    return out;
+        received.push_back(std::move(message));
+        // The next script belongs to another message.
+        items = Json::array();
+        strings.clear();
+        string.clear();
+        text.clear();
+    }
+};
+
+// The one message the scripts make: whole once the last of them has run, not before.
+Json gathered(const std::vector<std::string>& scripts, const std::string& page) {
+    Receiver receiver(page);
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        SCOPED_TRACE(i);
+        receiver.take(scripts[i]);
+        EXPECT_EQ(receiver.received.size(), i + 1 == scripts.size() ? 1u : 0u);
+    }
+    return receiver.received.empty() ? Json() : receiver.received.back();
 }
 
 TEST(BridgeScript, AMessageThatFitsOnePieceIsOneScriptOfItsJson) {
@@ -199,9 +213,59 @@
     }
 }
 
+// Replies and events reach a page one after another, each in one script or in many.
+// Whatever came before it, a message is whole when its last script has run, not before,
+// and holds nothing of the one ahead of it.
+TEST(BridgeScript, MessagesInARowComeOutOneByOne) {
+    constexpr std::size_t PIECE = 1000;
+    OrderedJson tasks = OrderedJson::array();
+    for (int i = 0; i < 200; ++i) tasks.push_back(OrderedJson{{"id", "t" + std::to_string(i)}, {"n", i}});
+    const OrderedJson nested = OrderedJson{{"tasks", tasks}};
+    const OrderedJson brief = OrderedJson{{"type", "text"}, {"content", "hi"}};
+    const OrderedJson lengthy = OrderedJson{{"type", "text"}, {"content", std::string(3 * PIECE, 'x')}};
+    struct Sent {
+        std::string_view name;
+        bool large;
+        std::vector<std::string> scripts;
+        Json want;
+    };
+    const std::vector<Sent> sent = {
+        {"a short reply", false, reply_scripts("tok", 1, true, OrderedJson("done"), PIECE),
+         Json{{"id", 1}, {"ok", true}, {"value", "done"}, {"page", "tok"}}},
+        {"a short event", false, event_scripts("tok", "agent-event", brief, PIECE),
+         Json{{"event", "agent-event"}, {"payload", brief}, {"page", "tok"}}},
+        {"a long list as a reply", true, reply_scripts("tok", 2, true, tasks, PIECE),
+         Json{{"id", 2}, {"ok", true}, {"value", tasks}, {"page", "tok"}}},
+        {"a long list as an event", true, event_scripts("tok", "agent-event", tasks, PIECE),
+         Json{{"event", "agent-event"}, {"payload", tasks}, {"page", "tok"}}},
+        {"a long list in an object", true, reply_scripts("tok", 3, true, nested, PIECE),
+         Json{{"id", 3}, {"ok", true}, {"value", nested}, {"page", "tok"}}},
+        {"a long text", true, event_scripts("tok", "agent-event", lengthy, PIECE),
+         Json{{"event", "agent-event"}, {"payload", lengthy}, {"page", "tok"}}},
+    };
+    for (const auto& message : sent) EXPECT_EQ(message.scripts.size() > 1, message.large) << message.name;
+    Receiver page("tok");
+    for (const auto& first : sent) {
+        for (const auto& second : sent) {
+            SCOPED_TRACE(first.name);
+            SCOPED_TRACE(second.name);
+            for (const auto* message : {&first, &second}) {
+                for (const auto& script : message->scripts) {
+                    EXPECT_TRUE(page.received.empty()) << "a message ahead of its last script";
+                    page.take(script);
+                }
+                ASSERT_EQ(page.received.size(), 1u);
+                EXPECT_EQ(page.received.back(), message->want);
+                page.received.clear();
+            }
+        }
+    }
+}
+
 // Random messages: nested lists and objects, strings around the lengths that go apart
 // (escapes, multi-byte and invalid UTF-8, keys a page could trip on), at several piece
-// sizes. Put together, the pieces are what one script of the message would carry.
+// sizes. Put together, the pieces are what one script of the message would carry, on a
+// page of their own and on one that takes all the messages in a row.
 TEST(BridgeScript, RandomMessagesInPiecesEqualTheMessageInOneScript) {
     std::mt19937 random(20261218);
     const std::vector<std::string> alphabet = {"a", "b c ", "\"", "\\", "\n", "\x01", "\xc3\xa9", "\xf0\x9f\x98\x80",
@@ -235,6 +299,7 @@
             }
         }
     };
+    Receiver page("tok");
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
         piece = std::vector<std::size_t>{200, 500, 1000}[pick(3)];
@@ -246,7 +311,12 @@
                                  : event_scripts("tok", "agent-event", data, std::size_t{1} << 30);
         ASSERT_EQ(whole.size(), 1u);
         for (const auto& script : scripts) EXPECT_LE(script.size(), 3 * piece + 100) << script.substr(0, 80);
-        EXPECT_EQ(gathered(scripts, "tok"), message_of(whole[0]));
+        const Json want = message_of(whole[0]);
+        EXPECT_EQ(gathered(scripts, "tok"), want);
+        for (const auto& script : scripts) page.take(script);
+        ASSERT_EQ(page.received.size(), 1u);
+        EXPECT_EQ(page.received.back(), want);
+        page.received.clear();
     }
 }
 
